When dragging elements, the choice between moving and copying depends only on the "Anvend Drag-Drop-kopiering" option and the file systems involved, so a single exception means changing the option. Let Ctrl held at the drop force a copy and Shift force a move, with Ctrl winning over Shift.

At the end of slipElementer, the call to setFlytElementer gets one expression: the elements move only when opt.DragDropCheck is off and DrevSource equals DrevDest. The user has no say at the moment of the drop. DragDropCheck is true in a new StifinderIndstillinger, so in a fresh window each drop that reaches the paste copies, and moving one folder means switching the option off and back on. I keep that expression as the starting value and let a held key override it for this drop alone.

The keys come from QGuiApplication::keyboardModifiers(), which Qt brings up to date when it delivers the drop. QDropEvent has its own modifiers(), but using it would mean passing another argument to slipElementer, whose declaration belongs to the class and stays as it is. The keys are read just before PasteExecute, so nothing between the drop and that point may run an event loop; that is probably the case, but it should be checked. When both keys are held Ctrl wins, because a copy leaves the source in place.

Shift has a side effect in the Drop case. Qt proposes MoveAction while Shift is held, and acceptProposedAction reports that action back to the source tree. A QTreeWidget whose drag ends as MoveAction removes its selected nodes itself, and after the paste those may be different nodes. I therefore set CopyAction and accept the event, so the paste alone decides what leaves the source. The comment at the top of the file also has to mention the keys.

Take DrevSource "/" and DrevDest "/" with DragDropCheck on: the present expression gives false, a copy, even with Shift held, while the new code gives true with Shift. With DragDropCheck off and the same drives, the present value is true, and Ctrl now makes it false. A test should pin down both cases, both keys together giving a copy, a drop without keys following the option as before, and the drop event ending with CopyAction when MoveAction is proposed. It should also cover Shift between "/" and "/media/usb", where the paste now has to move across file systems; PasteExecute probably handles that as it does any other cut, but this has to be checked.

@@ -1,6 +1,7 @@
 // Dragging elements between the explorer's trees and onto its path tabs: a drop gathers the
 // dragged elements into the clipboard and pastes them at once, moving within one file system and
-// copying between two, or always copying with "Anvend Drag-Drop-kopiering".
+// copying between two, or always copying with "Anvend Drag-Drop-kopiering". Ctrl held at the drop
+// copies and Shift moves, whatever the option and the file systems say.
 #include "explorer/twinform.h"
 #include "explorer/operationstilstand.h"
 
@@ -13,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -77,7 +79,10 @@
         auto* slip = static_cast<QDropEvent*>(event);
         if (slip->source() != MappeStruktur && slip->source() != FilStruktur)
             return false;
-        slip->acceptProposedAction();
+        // With Shift held Qt proposes a move, after which the source tree would remove its selected
+        // nodes itself. The paste does the moving, so the tree is always told of a copy.
+        slip->setDropAction(Qt::CopyAction);
+        slip->accept();
         // The target code is 0 for the tab bar, 1 for the folder tree and 2 for the file tree.
         slipElementer(faner ? 0 : mappeTrae ? 1 : 2, slip->position().toPoint());
         return true;
@@ -114,9 +119,16 @@
         FStrukturY->getFocusFilDirectory(punkt.x(), punkt.y());
     }
     const QString DrevDest = drevDel(FStrukturY->Mappenavn());
-    // The elements are moved only when "Anvend Drag-Drop-kopiering" is off and both drive parts
-    // are equal. Otherwise they are copied.
-    metodeX->setFlytElementer(!opt.DragDropCheck && DrevSource == DrevDest);
+    // Without a held key the elements are moved only when "Anvend Drag-Drop-kopiering" is off and
+    // both drive parts are equal. Otherwise they are copied.
+    bool flyt = !opt.DragDropCheck && DrevSource == DrevDest;
+    // A held key decides for this drop alone; Ctrl wins over Shift, as a copy keeps the source.
+    const Qt::KeyboardModifiers taster = QGuiApplication::keyboardModifiers();
+    if (taster & Qt::ControlModifier)
+        flyt = false;
+    else if (taster & Qt::ShiftModifier)
+        flyt = true;
+    metodeX->setFlytElementer(flyt);
     PasteExecute();
     // DrevSource is cleared afterwards, so a later drop cannot compare against an old press.
     DrevSource.clear();
